Characters outside the Basic Multilingual Plane, such as the letters of the Adlam and Deseret scripts, never reach the callback given to `DeliverTypedLetters`. Windows sends each of them as two character messages, and both are discarded, so a user of such a layout gets no Character key press from these letters. Each should arrive as one key press carrying the full code point, in lower case where the system has a lower-case form for it, with the modifiers then held. Half of a pair that arrives without its partner should still produce nothing, and other characters should arrive as they do today.

`TypedLetter` looks at one UTF-16 unit at a time, because that is what a `WM_CHAR` or `WM_SYSCHAR` message carries. A character above U+FFFF needs two units, so it arrives as two messages, with the high surrogate first and the low surrogate second. The present condition rejects everything from 0xD800 to 0xDFFF, which covers both halves. Neither message produces an event, and nothing remembers that the first one came.

The comment justifies this by saying that halves of surrogate pairs are no letters. That is true of a single half, but the pair can well be a letter. Nothing on the receiving side forces the limit: `InputEvent::character` is a `char32_t`, so it can hold any code point. The contract of `DeliverTypedLetters` also promises each letter typed into the window, and these letters fall short of it.

Take the Adlam small letter U+1E922, which arrives as 0xD83A and then 0xDD22. Today both calls return false, and the callback hears nothing. With the change, the first call stores 0xD83A and returns false. The second call combines the two: 0x10000 plus 0x3A shifted left by ten bits plus 0x122 gives 0x1E922. The callback then receives one `KeyDown` event with `Key::Character` and that value.

The first half has to survive between two messages, so it needs a home. `FixedFrame` is the right one, since it already holds the state the watch keeps for each window, including the callback itself. A static variable inside the function would be shorter, but it would let a half typed into one window join a half from another. Peeking into the message queue for the second half would avoid the state, but it would interfere with the order in which the window procedure sees its messages. SDL also needs both `WM_CHAR` messages passed on, and that stays as it is.

Lower-casing needs a different call for pairs. `CharLowerW` in its single-character form takes the character from the low word of its argument, so it has no room for two units. `CharLowerBuffW` takes a buffer, belongs to the same family of functions, and lets the system see both halves together. For the capital U+1E900, which is 0xD83A and 0xDD00, a system that knows the mapping returns the pair for U+1E922. How many of these scripts a given Windows or Wine version can map probably varies. Where it has no mapping the pair comes back unchanged, and the event carries the capital. I prefer that to keeping a case table of our own here.

Broken sequences need a definite result. I clear the stored half at the start of every `TypedLetter` call, before looking at the new unit. A high half followed by an ordinary "a" is therefore dropped, and the "a" is delivered as usual. Two high halves in a row leave only the second one waiting. A low half with nothing stored returns false, exactly as now. A repeated key sends high, low, high, low, and each pair yields its own event.

I considered dropping the stored half when the window loses the keyboard focus, but that could do harm. The second half may already be in this window's queue when the focus moves, and clearing the first would break a valid pair. The one outside moment that should clear it is a change of callback. `DeliverTypedLetters` resets the half when it installs the new one, so a pair begun for the former receiver is not completed for its successor.

For single units the path stays equivalent. Values up to 0x20, the value 0x7F and anything above 0xFFFF are still refused, and the `CharLowerW` conversion moves into a small helper with its arithmetic intact. A typed U+0424 still gives U+0444. The modifiers are still read with `GetKeyState` when the event is built, which for a pair means at the second message.

One consequence is worth knowing: the function has never tested whether a character is alphabetic, so digits and punctuation already go through as `Key::Character`. Emoji typed as surrogate pairs will now go through in the same way. I see no reason to treat them more strictly than a symbol below U+FFFF, and a receiver that compares the character with a menu letter will probably just find no match.

A test can send character messages to a window with the rules applied and record what the callback gets. It should pin down one event for 0xD83A followed by 0xDD22, none for either half alone, and only the "a" for a high half followed by "a". It should also replace the callback between two halves and expect silence. The expectation for the capital U+1E900 should allow for a system that lacks the mapping.

@@ -20,29 +20,58 @@
 // What the watch keeps per window: SDL's own window procedure, which it
 // hands every message on to, the frame's last place on screen, the
 // application window that owns it (nullptr: none), who takes the letters
-// typed (empty: nobody) and who answers WM_GETOBJECT (nullptr: the
+// typed (empty: nobody), the high half of a surrogate pair whose low half
+// is still to come (0: none) and who answers WM_GETOBJECT (nullptr: the
 // default).
 struct FixedFrame {
   WNDPROC next = nullptr;
   RECT place{};
   HWND owner = nullptr;
   std::function<void(const InputEvent&)> typed;
+  wchar_t high_half = L'\0';
   ObjectRequests* object_requests = nullptr;
 };
 
-// A character message's UTF-16 unit as the window's key press.  Control
-// characters (Enter, Escape, Ctrl with a letter), the space and halves of
-// surrogate pairs are no letters: their keys arrive as keys.
-bool TypedLetter(WPARAM unit, InputEvent& out) {
-  if (unit <= 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFF) {
-    return false;
-  }
+// The halves of a surrogate pair: a character beyond U+FFFF comes as two
+// character messages, the high half first.
+bool IsHighHalf(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair, in lower case where the system has
+// one for it.
+char32_t LowerPair(wchar_t high, wchar_t low) {
+  // Both at once: a half by itself has no case.
+  wchar_t pair[] = {high, low};
+  CharLowerBuffW(pair, 2);
+  return 0x10000 + ((static_cast<char32_t>(pair[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(pair[1]) - 0xDC00);
+}
+
+// The character of a single UTF-16 unit, in lower case.
+char32_t LowerUnit(WPARAM unit) {
   // CharLowerW lowers the one character held in its argument's low word.
   const auto lower = reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(unit)));
+  return static_cast<char32_t>(lower & 0xFFFF);
+}
+
+// A character message's UTF-16 unit as the window's key press.  The high
+// half of a surrogate pair waits in `high_half`; the low half right after
+// it makes the key press of the two.  Control characters (Enter, Escape,
+// Ctrl with a letter), the space and a half without its other one are no
+// letters: their keys arrive as keys.
+bool TypedLetter(WPARAM unit, wchar_t& high_half, InputEvent& out) {
+  // Only the very next unit can complete the pair.
+  const wchar_t high = std::exchange(high_half, L'\0');
+  if (IsHighHalf(unit)) {
+    high_half = static_cast<wchar_t>(unit);
+    return false;
+  }
+  if (unit <= 0x20 || unit == 0x7F || unit > 0xFFFF) return false;
+  if (IsLowHalf(unit) && high == L'\0') return false;
   out = {};
   out.kind = InputEvent::Kind::KeyDown;
   out.key = Key::Character;
-  out.character = static_cast<char32_t>(lower & 0xFFFF);
+  out.character = IsLowHalf(unit) ? LowerPair(high, static_cast<wchar_t>(unit)) : LowerUnit(unit);
   // The keys' state as the message was made.
   const auto held = [](int key) { return GetKeyState(key) < 0; };
   out.modifiers = {.shift = held(VK_SHIFT),
@@ -152,7 +181,9 @@
     case WM_CHAR:
     case WM_SYSCHAR:
       // Handed on too: SDL makes its text input of WM_CHAR.
-      if (InputEvent key; frame->typed && TypedLetter(wparam, key)) frame->typed(key);
+      if (InputEvent key; frame->typed && TypedLetter(wparam, frame->high_half, key)) {
+        frame->typed(key);
+      }
       break;
     case WM_GETOBJECT:
       if (std::intptr_t answer = 0;
@@ -188,6 +219,8 @@
 void DeliverTypedLetters(HWND window, std::function<void(const InputEvent&)> typed) {
   if (auto* frame = static_cast<FixedFrame*>(GetPropW(window, WatchProperty()))) {
     frame->typed = std::move(typed);
+    // A pair begun for the former taker is not finished for this one.
+    frame->high_half = L'\0';
   }
 }
 
